The key scanners in the localisation test do not read C++ the way the compiler does. A character literal such as '"', an escaped quote in a string or a quote in a comment can hide table keys that come later in the same source, so a key missing from en.json or jp.json goes unreported. Keys inside comments or raw string literals count as used, and "\n" in an English fallback text is read as the letter n. The scanners should read real code only, with tests that pin these cases down.

The two scanners decide which keys the localisation files are checked for, so a key they fail to see is a key nobody checks. The comment above the main check says that every key of the sources, passed to the macros or kept in tables, is in both files. That promise is only as good as the way `scanTableKeys` and `scanKeys` read C++ text.

`scanTableKeys` finds literals by pairing quote characters: it takes the first `"`, looks for the next one, and continues after it. It has no notion of an escape, a character literal or a comment. One stray quote therefore shifts the pairing, and from there on the scanner takes the gaps between literals for the literals themselves, until another stray quote happens to shift it back.

A small example shows the damage. Take the source `char q = '"'; const char* names[] = {"FIRST_KEY", "SECOND_KEY"};` with `FIRST` and `SECOND` among the prefixes. The present loop pairs the quote in the character literal with the one that opens `"FIRST_KEY"`, then pairs the closing quote of that key with the opening quote of the next, and stops at the last quote because nothing follows it. It returns no keys at all, and it does so silently.

The backward walk in `insideBraces` has the same weakness. When it meets a quote it runs back to the previous one, so an escaped quote ends the skip too early, and brackets in comments or character literals count as real ones. `neighbour` skips only blanks, so a comment between a brace and a key makes the key look as if it followed a letter or a full stop, and the key is dropped.

`scanKeys` goes wrong in a different way. It searches the raw text for each macro's spelling, so `// LOCALIZE("OLD_TITLE")` counts as a use, and a key mentioned only in an old comment would have to stay in both files. A comment between the key and the signature of a `LOCALIZE_FORMAT` call makes `readArgument` fail, and the `continue` then discards that use entirely.

I could patch each place separately: teach the quote search about backslashes, teach the backward walk to count them, and skip comments in `neighbour`. But walking backwards cannot reliably tell whether a position lies in a comment or a literal, since that depends on everything before it. A full tokeniser would be the other extreme, and it would replace the reading helpers and the macro matching, which work well once the text is clean.

So I put one forward pass, `codeOnly`, in front of both scanners. It drops line comments up to their line end, turns a block comment into a blank, and turns a character literal into `0`. Ordinary string literals keep their escapes, because `readQuoted` still needs them to find the closing quote and to produce the text.

Raw literals become empty ones, with their prefix left in place. Their contents can hold any quotes and brackets, so they must not reach the scanners. Neither scanner takes a raw literal as a key or a fallback text today, because the `R` stands in front of the quote, and keeping the `R` preserves that. A raw fallback text still leaves only its key to check.

Apostrophes need one more distinction. In `1'000` the apostrophe separates digits and opens no literal, and treating it as one would swallow code up to the next apostrophe or the line end. `codeOnly` therefore looks at the word its output ends in, and when that word starts with a digit it drops the apostrophe. Dropping it instead of copying it matters for `0xFF'AB'CD`: at the second apostrophe the word is `0xFFAB`, which still starts with a digit, whereas a copied apostrophe would leave `AB`.

With clean text, `scanTableKeys` can track brackets as it moves forward. It keeps a stack of open brackets, and a key counts when the innermost one is `{`. The old walk also refused a key when a semicolon lay between it and the enclosing bracket, since that means a statement block. I keep that rule by changing the brace on top of the stack to `;` when a semicolon follows in it. For the example above, the new loop returns `FIRST_KEY` and `SECOND_KEY`. `insideBraces` and `neighbour` then have no purpose and can go.

Malformed fragments must not cause an endless loop or an exception. A literal without a closing quote ends with its line, which also covers an apostrophe in an `#error` message, and `codeOnly` writes a closing quote for it so the scanners never run on. An unclosed block comment or raw literal takes the rest of the source, with the position clamped to its size.

`readQuoted` has a flaw of its own. It drops the backslash and keeps the next character, so the fallback `"One\nTwo"` is read as `OnenTwo`, which cannot equal an English text with a real line break. I translate `\n` and `\t` and leave the other escapes as the character itself, which is right for quotes and backslashes. Numeric escapes are still not decoded.

The wider reading can bring up keys in the sources that the scanners pass over now. If such a key is missing from a file, the main check will fail, and that is its purpose, but it still has to be confirmed by running it over the application's sources. The macro table and the order of `scanKeys` results stay as they are: plain uses first, then the format forms, then `LOCALIZE_OR`.

Two tests should pin this down. The table test puts quote and apostrophe literals, an escaped quote, a comment with a stray quote and brace, and a raw literal ahead of a table, and then places comments and separated digits inside the table; it expects exactly the four live keys in order. The macro test expects that keys in comments and in a raw literal are not reported, that the signature after a comment is read as `%d`, and that the fallback text holds a real line break.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,13 @@
         return false;
     out.clear();
     for (++pos; pos < source.size() && source[pos] != '"'; ++pos) {
-        if (source[pos] == '\\' && pos + 1 < source.size())
-            ++pos;
-        out += source[pos];
+        char c = source[pos];
+        if (c == '\\' && pos + 1 < source.size()) {
+            // A line break, a tab, or else the character itself (\" and \\).
+            c = source[++pos];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        out += c;
     }
     ++pos;
     return true;
@@ -70,6 +75,54 @@
     return readJoinedQuoted(source, pos, out);
 }
 
+// The name or number code ends in; "" when it ends in anything else.
+std::string lastWord(const std::string& code)
+{
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_'))
+        --start;
+    return code.substr(start);
+}
+
+// The source without what the scanners would misread: comments are left out,
+// a character literal (such as '"') becomes 0, a raw literal an empty one,
+// and the apostrophes that part a number's digits go. Other string literals
+// stay as written; one left unclosed is closed at the end of its line.
+std::string codeOnly(const std::string& source)
+{
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string code;
+    for (size_t pos = 0; pos < source.size();) {
+        const char c = source[pos];
+        const std::string word = c == '"' || c == '\'' ? lastWord(code) : "";
+        if (source.compare(pos, 2, "//") == 0) {
+            pos = std::min(source.find('\n', pos), source.size());
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            pos = std::min(source.find("*/", pos + 2), source.size() - 2) + 2;
+            code += ' ';
+        } else if (c == '"' && rawPrefixes.count(word)) {
+            const size_t open = source.find('(', pos);
+            const std::string close = ")" + source.substr(pos + 1, open - pos - 1) + "\"";
+            pos = std::min(source.find(close, open), source.size() - close.size()) + close.size();
+            code += "\"\"";
+        } else if (c == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+            ++pos;
+        } else if (c == '"' || c == '\'') {
+            size_t end = pos + 1;
+            while (end < source.size() && source[end] != c && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            code += c == '"' ? "\"" + source.substr(pos + 1, end - pos - 1) + "\"" : std::string("0");
+            pos = std::min(end, source.size());
+            if (pos < source.size() && source[pos] == c)
+                ++pos;
+        } else {
+            code += c;
+            ++pos;
+        }
+    }
+    return code;
+}
+
 // A quoted word of upper-case letters, digits and underscores with at least
 // one underscore: the shape of every localisation key.
 bool isKeyShaped(const std::string& text)
@@ -81,36 +134,6 @@
             return false;
     }
     return true;
-}
-
-// Whether the text before pos, back to the nearest unclosed bracket, opens a
-// braced initialiser rather than a call's argument list or a statement.
-bool insideBraces(const std::string& source, size_t pos)
-{
-    int depth = 0;
-    while (pos-- > 0) {
-        const char c = source[pos];
-        if (c == '"') {
-            while (pos > 0 && source[--pos] != '"') {
-            }
-        } else if (c == ')' || c == '}' || c == ']') {
-            ++depth;
-        } else if (c == '(' || c == '[' || c == '{') {
-            if (depth == 0)
-                return c == '{';
-            --depth;
-        } else if (c == ';' && depth == 0) {
-            return false;
-        }
-    }
-    return false;
-}
-
-char neighbour(const std::string& source, size_t pos, int step)
-{
-    while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos])))
-        pos += step;
-    return pos < source.size() ? source[pos] : '\0';
 }
 
 // The screen prefix of a key: its first word ("SETTINGS" of
@@ -127,17 +150,32 @@
                                   const std::set<std::string>& prefixes)
 {
     std::vector<KeyUse> uses;
-    for (size_t open = source.find('"'); open != std::string::npos;) {
-        const size_t close = source.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
-        const std::string text = source.substr(open + 1, close - open - 1);
-        const char before = open > 0 ? neighbour(source, open - 1, -1) : '\0';
-        const char after = neighbour(source, close + 1, 1);
-        if (isKeyShaped(text) && prefixes.count(screenPrefix(text)) && (before == '{' || before == ',') &&
-            (after == ',' || after == '}') && insideBraces(source, open))
-            uses.push_back({text, false, "", where, std::nullopt});
-        open = source.find('"', close + 1);
+    const std::string code = codeOnly(source);
+    // The brackets open at pos, the innermost last. A brace becomes ';' once
+    // a statement in it has ended: it opens a block, not an initialiser.
+    std::string brackets;
+    char before = '\0';
+    for (size_t pos = 0; pos < code.size();) {
+        const char c = code[pos];
+        if (c == '"') {
+            std::string text;
+            readQuoted(code, pos, text);
+            const size_t next = code.find_first_not_of(" \t\r\n", pos);
+            const char after = next < code.size() ? code[next] : '\0';
+            if (isKeyShaped(text) && prefixes.count(screenPrefix(text)) && (before == '{' || before == ',') &&
+                (after == ',' || after == '}') && !brackets.empty() && brackets.back() == '{')
+                uses.push_back({text, false, "", where, std::nullopt});
+        } else {
+            ++pos;
+            if (c == '(' || c == '[' || c == '{')
+                brackets += c;
+            else if ((c == ')' || c == ']' || c == '}') && !brackets.empty())
+                brackets.pop_back();
+            else if (c == ';' && !brackets.empty() && brackets.back() == '{')
+                brackets.back() = ';';
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            before = c;
     }
     return uses;
 }
@@ -159,28 +197,29 @@
 
 std::vector<KeyUse> scanKeys(const std::string& source, const std::string& where)
 {
+    const std::string code = codeOnly(source);
     std::vector<KeyUse> uses;
     for (const auto& [kind, macro] : keyMacros) {
         const std::string spelling = macro;
-        for (size_t at = source.find(spelling); at != std::string::npos; at = source.find(spelling, at + 1)) {
+        for (size_t at = code.find(spelling); at != std::string::npos; at = code.find(spelling, at + 1)) {
             const bool wordStart =
-                at == 0 || !(std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_');
+                at == 0 || !(std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_');
             size_t pos = at + spelling.size();
             KeyUse use{"", kind == KeyMacro::format || kind == KeyMacro::formatOrEnglish, "", where, std::nullopt};
-            if (!wordStart || !readQuoted(source, pos, use.key))
+            if (!wordStart || !readQuoted(code, pos, use.key))
                 continue;
             std::string argument;
             switch (kind) {
             case KeyMacro::plain:
                 break;
             case KeyMacro::format:
-                if (!readArgument(source, pos, use.signature))
+                if (!readArgument(code, pos, use.signature))
                     continue;
                 break;
             case KeyMacro::formatOrEnglish:
             case KeyMacro::plainOrEnglish:
                 // An English text held in a variable leaves only the key to check.
-                if (readArgument(source, pos, argument))
+                if (readArgument(code, pos, argument))
                     use.english = argument;
                 use.isFormat = use.english && kind == KeyMacro::formatOrEnglish;
                 use.signature = use.english.value_or("");
@@ -274,6 +313,24 @@
     for (const KeyUse& use : uses)
         keys.push_back(use.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"CHANNEL_A_KEY", "LAST_KEY", "FIRST_KEY", "SECOND_KEY"}));
+}
+
+// Quotes and brackets that are not code hide no key of the tables after them,
+// and keys in comments and raw literals do not count.
+TEST(LocalizationKeys, TableScannerReadsCodeOnly)
+{
+    const auto uses = scanTableKeys(R"code(
+        bool quotes(char c) { return c == '"' || c == '\''; }
+        const char* said = "an \"odd"; // and a " with a {
+        const char* raw = R"({"RAW_KEY", "})";
+        const Row rows[] = {{"FIRST_KEY", "a \" b"}, /* {"OLD_KEY", 1}, */ {"SECOND_KEY", 1'000},
+                            {// The third row's note.
+                             "THIRD_KEY", 0xFF'AB'CD}, {'{', "FOURTH_KEY"}};)code",
+                                    "x", {"RAW", "OLD", "FIRST", "SECOND", "THIRD", "FOURTH"});
+    std::vector<std::string> keys;
+    for (const KeyUse& use : uses)
+        keys.push_back(use.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"FIRST_KEY", "SECOND_KEY", "THIRD_KEY", "FOURTH_KEY"}));
 }
 
 TEST(LocalizationKeys, ScannerFindsBothForms)
@@ -297,6 +354,24 @@
     EXPECT_EQ(uses[4].english, "Plain");
 }
 
+// The same for the macros, whose arguments may have comments between them
+// and whose English texts may hold line breaks.
+TEST(LocalizationKeys, ScannerReadsCodeOnly)
+{
+    const auto uses = scanKeys(R"code(// LOCALIZE("OLD_TITLE") stood here.
+        LOCALIZE_OR("A_MSG", "One\nTwo"); /* LOCALIZE("GONE_TITLE") */
+        LOCALIZE_FORMAT("B_MSG", // the count
+                        "%d", n);
+        const char* raw = R"(LOCALIZE("RAW_TITLE"))"; LOCALIZE("C_TITLE");)code",
+                               "x");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].key, "C_TITLE");
+    EXPECT_EQ(uses[1].key, "B_MSG");
+    EXPECT_EQ(uses[1].signature, "%d");
+    EXPECT_EQ(uses[2].key, "A_MSG");
+    EXPECT_EQ(uses[2].english, "One\nTwo");
+}
+
 // Every key of the sources, passed to the macros or kept in tables, is in
 // both files; a format key's texts take the conversions the call passes; the
 // two files hold the same keys with the same conversions, and no text is
